Request recognition in the diagnostic session is unreliable around stray backslashes. A request opens with two backslashes, yet one backslash followed by any other character is also accepted. When an extra backslash precedes a valid request, the address and code are read one character off and the request is lost. Surplus and lone backslashes should count as bytes outside a request: passed to the front panel when its mode is on, otherwise logged and ignored. The command codes of the two analyzer kinds are also repeated across several conditions; each should be stated once, with well-formed requests answered as today.

The text part of `parse` looks only at `in_[0]` when it decides whether a request begins. If that byte is a backslash and at least two bytes have arrived, the address scan starts at index 2, and nothing in this part checks what `in_[1]` is. The protocol description says that a request is two backslashes, a three-digit address and a code, so the emulator is more lenient than the thing it emulates. A client that sends a malformed opening gets a normal answer here and would learn of its mistake only on a real analyzer.

The missing check also spoils recovery. When the three address digits are not found, the code erases `i` bytes, which is 2 if the first address position holds a non-digit. With a surplus backslash in front of a good request, those two bytes are the surplus one and the first real one. What remains starts with one backslash, and because the second byte is never checked, the first address digit is swallowed in its place.

Take three backslashes followed by 00109, eight bytes in all. Today the first pass logs that the address is missing and erases two bytes, leaving one backslash and 00109. The second pass skips the first 0, reads 010 as the address and 9 as the code, and once the line is quiet it calls `request` with address 10 and code "9". An analyzer at address 1 does not answer that. With the new reading, one byte is set aside as lying outside a request, the remaining seven bytes are a complete opening, and after the quiet time `request` gets address 1 and code "09", which starts a scan.

The opposite case is one backslash, the letter x and then 00109. Today index 2 already holds the first address digit, so the result is address 1 with code "09", and a scan starts although no request was sent. Under the new rule the run of backslashes has length 1 and is followed by another character, so all seven bytes are outside a request. They can be discarded at once, without waiting for the quiet time.

I could add a check of `in_[1]` to the existing branches, but the loop already mixes finding the end of a token, erasing bytes, logging and dispatching, with an erase in almost every branch. Another special case would make the erased lengths still harder to follow. I prefer a free function, `readToken`, that only looks at the input and returns a kind, a length, and the address and code where they apply. The text part of `parse` then erases in exactly one place and acts on the kind. The function can live in the unnamed namespace, so `Session` keeps its declaration.

The rule for the opening is based on the whole run of backslashes at the start. If the run is longer than two, everything before its last two is outside. This is safe even when the run reaches the end of the input, because further bytes can only extend the run, and the last two are still kept. If the run is exactly two, the address scan proceeds as before. If it is shorter, the token extends to the next backslash or to the end of the input, which also covers ordinary text that has no backslash in front.

One case has to wait: a single backslash that is the only byte received so far may get its partner with the next read, so it stays partial while the line is active. Today such a byte is cleared silently when the line goes quiet. I treat it like any other byte outside a request, so it goes to the panel in front-panel mode and is logged otherwise. That is a small visible difference, but it follows from the same rule, and dropping it silently would be an exception that needs its own explanation.

The limits for complete requests stay as they are. The address occupies indices 2 to 4, the code begins at index 5 and ends before index 11 at the latest, and a code that reaches the end of the input before that limit waits for the quiet time. The log texts for a missing address and a missing code are kept, and so is the number of bytes consumed in those two cases. I name the three positions as constants because the scan and the two `substr` calls have to agree on them.

The second half of recognition is deciding what a code means, and there the knowledge is scattered. `command` tests codes in a chain in which some conditions depend on `hc12`, then repeats eight codes in a final condition to catch those that belong to the other kind of analyzer. `request` compares with "070001" separately to decide whether a record stream goes on. Anyone who adds a command for one kind must remember the eight-code condition as well, or the other kind reports the code as unknown or tries it as a data point.

A table with one row per command and one column per analyzer kind expresses this directly. `findAction` returns the action when the code stands in the analyzer's own column, `Foreign` when it stands only in the other column, and `None` when it stands in neither. I use `nullptr` where a kind lacks the command and test for it before comparing, since comparing a `std::string` with a null pointer is undefined. An own match returns immediately, so it always takes precedence over a foreign one, whatever the order of the rows.

The meaning of the codes must not move. Code "23" turns Modbus mode on for the HC12 and is foreign to the ARM9, while "220001" is the reverse. "33", "34" and "62" are foreign to the HC12, and "06" is foreign to the ARM9. "01", "09" and "070001" have the same code in both columns. Going through the old conditions for both kinds gives the same results, and an unmatched code still makes `command` return false, so `request` goes on to try it as a data point.

In `request`, the stream check becomes a question about the action rather than the literal. Any request whose action is not `NextBlock` still ends a running stream, including foreign and unknown codes. I test `stream_` first, so the table is searched there only when a stream exists. The second search inside `command` costs nothing worth saving over nine rows, and passing the action along would mean changing the declared signature of `command`.

There is one interaction to keep in mind. Nothing in the mode actions switches the other mode off, so Modbus mode and front-panel mode can probably be on together. A surplus backslash that reaches the text path would then be fed to the panel. That agrees with the rule that other bytes go to the console in front-panel mode, and I see no reason for a special case, but how the panel reacts to a backslash key still has to be checked.

A test should feed three and four backslashes before a valid request and expect the normal answer, both in one call to `feed` and with the surplus backslash arriving separately. It should send one backslash with a letter and 00101 and expect no identity block. A request split after its first backslash must still be recognised when the rest arrives before the quiet time. For the codes, it is worth running the nine commands against both analyzer kinds, and checking that "070001" keeps a mode 6 stream running while a foreign code ends it.

@@ -1,6 +1,7 @@
 // aeDiagProt: see aeDiagProt.h.
 #include "aeDiagProt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,11 +16,96 @@
 constexpr int kRecordsPerBlock = 10;
 // The input buffer keeps at most this many of the latest bytes.
 constexpr std::size_t kMaxInput = 8192;
+// A request: two backslashes, the address digits up to kCodeStart, the code up to kCodeEnd at most.
+constexpr std::size_t kMarks = 2;
+constexpr std::size_t kCodeStart = 5;
+constexpr std::size_t kCodeEnd = 11;
+
+// The piece of text found at the start of the input.
+struct Token {
+    enum class Kind { Partial, Outside, NoAddress, NoCode, Request };
+    Kind kind = Kind::Partial;
+    std::size_t length = 0;   // bytes it takes from the input, 0 while partial
+    int addr = 0;
+    std::string code;
+};
+
+// Reads the first token of a non-empty input. An unfinished request is Partial until the line has
+// been quiet, when whatever has arrived is taken as the whole of it.
+Token readToken(const std::string& in, bool quiet)
+{
+    Token t;
+    const std::size_t marks = std::min(in.find_first_not_of('\\'), in.size());
+    if (marks != kMarks) {
+        // A single backslash at the end of the input may still get its partner.
+        if (marks == in.size() && marks < kMarks && !quiet) return t;
+        // Only the last two backslashes of a run open a request; fewer than two open none, and
+        // the bytes up to the next backslash are outside a request.
+        t.kind = Token::Kind::Outside;
+        t.length = marks > kMarks ? marks - kMarks : std::min(in.find('\\', marks), in.size());
+        return t;
+    }
+    std::size_t i = kMarks;
+    while (i < in.size() && i < kCodeStart && std::isdigit(static_cast<unsigned char>(in[i]))) ++i;
+    if (i < kCodeStart) {
+        if (i == in.size() && !quiet) return t;
+        t.kind = Token::Kind::NoAddress;
+        t.length = i;
+        return t;
+    }
+    // The code ends at its first non-alphanumeric character or after six characters: with two
+    // backslashes, "001", "09" and CR, j stops at 7 and the code is "09"; with "001220000" it
+    // stops at 11 and the code is "220000".
+    std::size_t j = kCodeStart;
+    while (j < in.size() && j < kCodeEnd && std::isalnum(static_cast<unsigned char>(in[j]))) ++j;
+    if (j == in.size() && j < kCodeEnd && !quiet) return t;
+    t.addr = std::atoi(in.substr(kMarks, kCodeStart - kMarks).c_str());
+    t.code = in.substr(kCodeStart, j - kCodeStart);
+    t.kind = t.code.empty() ? Token::Kind::NoCode : Token::Kind::Request;
+    t.length = j;
+    return t;
+}
 
 // An empty code is rejected, so dataPoint only ever gets at least one digit to convert.
 bool allDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a code asks for: None is no command at all, Foreign one that only the other kind of
+// analyzer knows.
+enum class Action {
+    None, Foreign, Identity, ModbusOn, ModbusOff, PanelOn, PanelOff, Mode6, Params, NextBlock, Scan
+};
+
+struct Command {
+    Action action;
+    const char* hc12;   // its code on the HC12, nullptr when the HC12 has no such command
+    const char* arm9;   // its code on the ARM9, likewise
+};
+
+const Command kCommands[] = {
+    {Action::Identity, "01", "01"},
+    {Action::ModbusOn, "23", "220001"},
+    {Action::ModbusOff, "24", "220000"},
+    {Action::PanelOn, nullptr, "33"},
+    {Action::PanelOff, nullptr, "34"},
+    {Action::Mode6, "06", nullptr},
+    {Action::Params, nullptr, "62"},
+    {Action::NextBlock, "070001", "070001"},
+    {Action::Scan, "09", "09"},
+};
+
+Action findAction(const std::string& code, bool hc12)
+{
+    Action found = Action::None;
+    for (const Command& c : kCommands) {
+        const char* own = hc12 ? c.hc12 : c.arm9;
+        const char* other = hc12 ? c.arm9 : c.hc12;
+        if (own && code == own) return c.action;
+        if (other && code == other) found = Action::Foreign;
+    }
+    return found;
 }
 }  // namespace
 
@@ -80,50 +166,31 @@
             if (!answer.empty()) out_.send(answer, "modbus answer");
             continue;
         }
-        if (in_[0] != '\\') {
-            std::size_t next = in_.find('\\');
-            // Bytes up to the next backslash go to the front panel when its mode is on, and are
-            // dropped otherwise.
-            std::size_t n = next == std::string::npos ? in_.size() : next;
+        const Token t = readToken(in_, quiet);
+        // A partial token has length 0 and leaves the input as it is.
+        const std::string bytes = in_.substr(0, t.length);
+        in_.erase(0, t.length);
+        switch (t.kind) {
+        case Token::Kind::Partial:
+            return;
+        case Token::Kind::Outside:
+            // These bytes go to the front panel when its mode is on, and are dropped otherwise.
             if (panel_.modeOn()) {
-                for (std::size_t i = 0; i < n; ++i) panel_.feed(in_[i], now);
+                for (char c : bytes) panel_.feed(c, now);
             } else {
-                logf("%zu bytes outside a request ignored", n);
+                logf("%zu bytes outside a request ignored", bytes.size());
             }
-            in_.erase(0, n);
-            continue;
+            break;
+        case Token::Kind::NoAddress:
+            logf("request without a three-digit address ignored");
+            break;
+        case Token::Kind::NoCode:
+            logf("request %03d without a code ignored", t.addr);
+            break;
+        case Token::Kind::Request:
+            request(t.addr, t.code, now);
+            break;
         }
-        if (in_.size() < 2) {
-            if (quiet) in_.clear();
-            return;
-        }
-        std::size_t i = 2;
-        while (i < in_.size() && i < 5 && std::isdigit(static_cast<unsigned char>(in_[i]))) ++i;
-        if (i < 5) {
-            if (i < in_.size() || quiet) {
-                logf("request without a three-digit address ignored");
-                in_.erase(0, i);
-                continue;
-            }
-            return;
-        }
-        std::size_t j = 5;
-        while (j < in_.size() && j < 11 && std::isalnum(static_cast<unsigned char>(in_[j]))) ++j;
-        // The code ends at its first non-alphanumeric character or after six characters: with two
-        // backslashes, "001", "09" and CR, j stops at 7 and the code is "09"; with "001220000" it
-        // stops at 11 and the code is "220000".
-        const bool ended = j < in_.size() || j == 11;
-        // A code still arriving waits unless the line has been quiet, when whatever has arrived is
-        // taken as the whole code.
-        if (!ended && !quiet) return;
-        int addr = std::atoi(in_.substr(2, 3).c_str());
-        std::string code = in_.substr(5, j - 5);
-        in_.erase(0, j);
-        if (code.empty()) {
-            logf("request %03d without a code ignored", addr);
-            continue;
-        }
-        request(addr, code, now);
     }
 }
 
@@ -137,7 +204,7 @@
     }
     lastActivity_ = now;
     // Any request but the next-block request ends a running record stream.
-    if (code != "070001" && stream_ != Stream::None) {
+    if (stream_ != Stream::None && findAction(code, model_.hc12()) != Action::NextBlock) {
         logf("record stream ended");
         stream_ = Stream::None;
         blockRunning_ = false;
@@ -154,37 +221,47 @@
 bool Session::command(const std::string& code, Clock::time_point now)
 {
     const bool hc12 = model_.hc12();
-    if (code == "01") {
+    switch (findAction(code, hc12)) {
+    case Action::Identity:
         sendBlock(model_.identityPayload(), "identity");
-    } else if (code == (hc12 ? "23" : "220001")) {
+        break;
+    case Action::ModbusOn:
         modbusMode_ = true;
         ack("Modbus mode on");
-    } else if (code == (hc12 ? "24" : "220000")) {
+        break;
+    case Action::ModbusOff:
         modbusMode_ = false;
         ack("Modbus mode off");
-    } else if (!hc12 && code == "33") {
+        break;
+    case Action::PanelOn:
         panel_.enterMode();
         ack("front-panel mode on");
-    } else if (!hc12 && code == "34") {
+        break;
+    case Action::PanelOff:
         panel_.leaveMode();
         ack("front-panel mode off");
-    } else if (hc12 && code == "06") {
+        break;
+    case Action::Mode6:
         startStream(Stream::Mode6, now);
-    } else if (!hc12 && code == "62") {
+        break;
+    case Action::Params:
         startStream(Stream::Params, now);
-    } else if (code == "070001") {
+        break;
+    case Action::NextBlock:
         if (stream_ == Stream::Mode6) {
             logf("mode 6 stream runs on");
         } else {
             startStream(hc12 ? Stream::Mode6 : Stream::Params, now);
         }
-    } else if (code == "09") {
+        break;
+    case Action::Scan:
         spectra_.newScan();
         logf("scan started: concentration %.2f", model_.values().conc);
-    } else if (code == "23" || code == "24" || code == "220001" || code == "220000" || code == "33" ||
-               code == "34" || code == "06" || code == "62") {
+        break;
+    case Action::Foreign:
         logf("request %s is not one of this analyzer's: not answered", code.c_str());
-    } else {
+        break;
+    case Action::None:
         return false;
     }
     return true;
